The holder process that StartHolder leaves running inherits the program's signal handlers and sits in its process group. Ctrl-C, Ctrl-Z or a hangup therefore reaches it too: it runs a copy of our handler, dies or stops. The short-lived first child can even run our handlers in the program's own memory. The holder should stay quiet until its pipe ends. It should ignore terminal signals and any signal the program catches, while other signals act on it as before. No handler should run in the first child. The caller's signal mask must be unchanged afterwards, with signals held back only briefly.

The holder has one job: it sits in a read on `PipeRead` until every copy of the write end is closed, and then it ends. Nothing in the present code deals with signals on the way there. DoStartHolder calls clone directly, the first child forks the holder, and the holder closes `PipeWrite` and starts reading with whatever dispositions and mask it inherited.

Inheriting dispositions is harmful because the holder also stays in the program's process group. A terminal sends its interrupt to the whole foreground group, so the holder gets it together with the program. If the program has a handler, the holder runs that handler against its own copy of memory but with shared descriptors. A handler that writes a byte to a wake-up pipe would then write twice, once from each process. If there is no handler, the default action kills the holder, and freeing the large file falls back to the program.

There is a second weakness one step earlier. The first child is made with CLONE_VM, so it shares the program's memory, and it runs on a 32 KiB stack. A signal that arrives in that window can make the child run a program handler on that stack, changing the program's real variables from a process that is not the program. The window is short, but the result would be very hard to diagnose.

Both problems have one natural starting point, which is to block every signal in the calling thread just before the clone. The mask is inherited, so neither the first child nor the newborn holder can run a handler. The first child simply ends with everything blocked. The holder then arranges its dispositions and restores the mask the caller had, which I pass in a new `Mask` member of HolderStart. The parent restores the same mask as soon as clone returns.

For the dispositions I considered resetting caught signals to SIG_DFL, as exec does, but that would make things worse. A program that catches SIGUSR1 to report progress would lose its holder whenever SIGUSR1 is sent to the group, because the default action of SIGUSR1 is to terminate. Ignoring what the program catches is the better rule: the signal is meant for the program, and the holder has nothing to do about it. SIGINT, SIGQUIT, SIGTSTP and SIGHUP are ignored even when the program leaves them at default.

I also considered setsid in the holder, which would take it away from the terminal in one call. It would also take it out of the process group, so whoever kills the whole group with SIGKILL would miss it. It would do nothing about inherited handlers for signals sent directly to the holder. Leaving every signal blocked for the holder's lifetime would be simpler still, but then a plain SIGTERM would no longer end it, even where the program leaves SIGTERM at default. I want to keep that behaviour.

Take a program that catches SIGINT, with the user pressing Ctrl-C while the holder waits. Under the present lines the holder runs the handler, and its read either restarts or returns -1 with EINTR, after which the loop tries again. With the new lines `now.sa_handler` is neither SIG_DFL nor SIG_IGN, so `caught` is true, SIGINT becomes ignored in the holder, and the read is not disturbed at all. The program itself still handles its SIGINT, because the holder changes dispositions only in its own process.

Take next a program that leaves SIGTSTP and SIGTERM at default. Today Ctrl-Z stops both processes, and continuing only the program leaves the holder stopped, so it keeps its descriptors even after the pipe has ended. With the change the holder ignores SIGTSTP and goes on waiting. For SIGTERM, `caught` is false and IsTerminalSignal returns false, so its disposition is untouched and SIGTERM still terminates the holder as it does now, unless the caller's mask blocks it.

Ignoring these signals cannot leave a holder behind for good. If Ctrl-C kills the program, the kernel closes the program's copy of the write end, and the holder sees the end of the pipe once any other copies are closed too. SIGKILL and SIGSTOP cannot be caught, so the loop finds them at default and passes over them. Signal numbers that the C library reserves for itself make sigaction fail, and the loop skips those too. A signal that reaches the holder before its setup is finished stays pending, and setting it to ignored discards it, so there is no gap between the fork and the quiet state.

The error path needs care. Restoring the mask can deliver a signal that came in during the clone, and its handler may change errno. So I save errno right after clone and put it back after the mask is restored, which means a failed clone still reports its own reason. Failing to block the signals in the first place returns -1 with errno set, the same way a failed clone does. The wait loop that follows runs with the caller's mask again, so its EINTR check is still needed.

The calling thread sees its signals delayed until the first child has ended, and I think that is acceptable, because CLONE_VFORK already suspends that thread for the same time. I use sigprocmask, which on Linux acts on the calling thread's mask, so other threads can still take signals sent to the process. The loop over all signal numbers runs in the holder, after the fork, so the caller does not wait for it. The helper that contains the loop also carries the no_sanitize attribute, since it runs on the same unfamiliar stack as its caller.

A test should install a SIGUSR1 handler that writes to a pipe, start a holder, send it SIGUSR1, and check that no byte arrives and that Kill with signal 0 still finds the process. The same should hold for SIGINT and SIGTSTP at their defaults, while SIGTERM at default should end the holder. Closing the write end must still make it exit. The test should also compare the caller's mask before and after StartHolder, once with an empty mask and once with a signal already blocked.

@@ -71,6 +71,9 @@
   int PipeWrite;
   pid_t Pid;
   int Err;
+  // The caller's signal mask, for the holder to take up again: the first
+  // child and the holder begin with every signal blocked.
+  sigset_t Mask;
 };
 
 // A fork as the system call alone: in a child that shares its parent's
@@ -83,16 +86,52 @@
 #endif
 }
 
+// Whether a terminal sends the signal to the processes run from it: the
+// interrupt, quit and suspend keys, and the hangup.
+bool IsTerminalSignal(int sig) {
+  switch (sig) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTSTP:
+    case SIGHUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called in the holder, which has its own memory and signal actions, while
+// every signal is still blocked. What the program catches is meant for the
+// program: its handlers must not run a second time here, and the default
+// action could end the holder too early, so such signals are ignored. So are
+// those of the terminal. The others act as they would on the program, and
+// the holder ends with its pipe in any case. Not instrumented, as
+// StartHolderChild.
+__attribute__((no_sanitize("address"))) void QuietHolder(const sigset_t& mask) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) < 0) continue;  // kept by the C library
+    const bool caught = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    if (caught || IsTerminalSignal(sig)) ::sigaction(sig, &ignore, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // The first child runs on its own small stack in its parent's memory while
 // the parent waits (as after vfork), so that no copy of the parent's memory
 // is made for it: it makes the holder, which has memory of its own, tells
 // its id and ends. Not instrumented: it runs on a stack the sanitizer does
-// not know.
+// not know. Every signal is blocked in it, so that no handler of the program
+// runs on that stack.
 __attribute__((no_sanitize("address"))) int StartHolderChild(void* arg) {
   auto* s = static_cast<HolderStart*>(arg);
   const long pid = RawFork();
   if (pid == 0) {
     ::close(s->PipeWrite);
+    QuietHolder(s->Mask);
     char byte;
     while (::read(s->PipeRead, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -103,11 +142,27 @@
   ::_exit(0);
 }
 
+// Runs the first child with every signal blocked in the calling thread (on
+// Linux sigprocmask acts on that thread alone), then puts the caller's mask
+// back. The child's id, or -1 with errno set.
+pid_t CloneHolderChild(HolderStart& s) {
+  sigset_t all;
+  ::sigfillset(&all);
+  if (::sigprocmask(SIG_SETMASK, &all, &s.Mask) < 0) return -1;
+  alignas(64) char stack[32 * 1024];
+  const pid_t child = ::clone(StartHolderChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &s);
+  // A signal that came meanwhile is handled as soon as the mask is back, and
+  // its handler may change errno.
+  const int err = errno;
+  ::sigprocmask(SIG_SETMASK, &s.Mask, nullptr);
+  errno = err;
+  return child;
+}
+
 pid_t DoStartHolder(int held, int pipeRead, int pipeWrite) {
   (void)held;  // inherited, as every descriptor is
-  HolderStart s{pipeRead, pipeWrite, -1, 0};
-  alignas(64) char stack[32 * 1024];
-  const pid_t child = ::clone(StartHolderChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &s);
+  HolderStart s{pipeRead, pipeWrite, -1, 0, {}};
+  const pid_t child = CloneHolderChild(s);
   if (child < 0) return -1;
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
